The episode scan tests compare only the episodes that have a file. If either scan made an empty episode for a pipe or a broken link, the comparison would still pass. Nothing here checks what happens when a folder's first file is a later episode either.

We want the comparison to show episodes without a file too. We also want a case where both scans find only episode 3 of a season and put two empty episodes before it. In that case, a second series-window scan should file a newly arrived episode 2 in its place without reporting a new season.

The comment at the head of this file promises that neither scan ever files an episode behind a link to a folder, a pipe or a broken link. Filed is what turns a series into comparable text, and it appends a line only when `!file.isEmpty()`. An episode with an empty mediaFile therefore leaves no trace in the string that both scans are compared against. A scan that creates an episode for a pipe but attaches no file to it breaks the promise, and the test still passes.

A concrete input shows this. Suppose season 1 has a real file for episode 1, and a scan wrongly calls GetOrCreateEpisode for episode 3 because of a pipe, without setting mediaFile. The season is then padded to three episodes. Under the present lines Filed gives only the "1x1: ..." line for that season, exactly as if nothing had gone wrong. With the new lines it also gives "1x2: no file" and "1x3: no file", so the comparison with the expected text fails. When the scans behave as their headers describe, no such episodes exist, and the expected text of the existing test needs no change.

The same blind spot hides padding that is correct. ScanEpisodeFolder is documented to create the season and pad it with empty episodes up to the one found, and GetOrCreateEpisode does the same for whoever calls it. Take a folder that holds only Show.S01E03.mkv. Today Filed gives the single line "1x3: series/Show/Show.S01E03.mkv". The number is right, but the two empty episodes before it can only be inferred from it. With the new lines the text is "1x1: no file", "1x2: no file" and then the line for episode 3, which states the whole shape of the season. The new test expects this text from the window scan and from the start-up scan, where the series is read back from its saved file, so it also pins down that the empty episodes survive saving and loading.

I could check GetEpisodeTotal next to the comparison instead. That gives one number, and a failure would not say which season holds the surplus episode. I would also have to check first whether the total counts the specials season. Filed already walks every season and episode by index, so writing "no file" for an empty mediaFile is the smaller step, and a failure then prints the exact place. The text cannot be confused with the path of an episode file here, because those paths start with "series/Show/".

The new case also needs the start-up half of the existing test: adding the title, scanning with newEpisodes on, and loading the saved series. I move those steps into a fixture method, ScanAtStart, instead of copying them. One consequence matters: a failed ASSERT in a void helper returns from the helper only, not from the test body. That loosens nothing, because the failure is still recorded, and the Filed comparison that follows then runs on a series that is still empty and fails as well.

The last part of the new test concerns a file that turns up later. After Show.S01E02.mkv is written, a second ScanEpisodeFolder into the same series should put it in the empty second place and leave episode 1 empty and episode 3 as it was. It should also return newSeasonFound as false, because that field means the scan created a season, and season 1 already exists. I check this step for the window scan only. The start-up scan probably fills such a gap too, but how it picks new files for a series it has already saved still has to be checked before a test relies on it.

The comments need to follow. The one above Filed says it covers every episode with a file, which stops being true, so it now describes the "no file" form. The head comment gains the rule about empty episodes, since the file now checks it. No program code is touched, and the expectations rest on the documented behaviour of the scans.

@@ -1,7 +1,8 @@
 // The series window's folder scan and the start-up media-folder scan file
 // the episodes of one folder alike: season 0 into the specials season, a
 // link to a video file as the file, and never an episode behind a link to a
-// folder, a pipe or a broken link.
+// folder, a pipe or a broken link, not even one without a file. Both put
+// empty episodes before one whose earlier episodes are missing.
 #include "editor/TVSeriesEpisodeScan.h"
 
 #include "collection/tvseries/TVSeries.h"
@@ -14,8 +15,18 @@
 class EpisodeScansTest : public MediaFolderScanTest
 {
 protected:
-    // "season x episode: file" for every episode with a file, the file
-    // relative to the tree, one a line.
+    // The start-up scan over the folder of a new series title "Show"; the
+    // series is read back from the file the scan saved.
+    void ScanAtStart(TVSeries& series)
+    {
+        const int movie = AddMovie(QStringLiteral("Show"), tree.path(QStringLiteral("series/Show")), 0, true);
+        const MediaScanResult result = Scan([](MediaScanInput& in) { in.newEpisodes = true; });
+        ASSERT_EQ(result.seriesWithNewEpisodes.size(), 1);
+        ASSERT_TRUE(series.Load(Store().movieId.Signed(movie)));
+    }
+
+    // "season x episode: file" for every episode, the file relative to the
+    // tree or "no file" for an empty episode, one a line.
     std::string Filed(const TVSeries& series) const
     {
         QStringList filed;
@@ -23,9 +34,8 @@
             const TVSeason* season = series.GetSeason(s);
             for (int e = 0; e < season->GetEpisodeCount(); ++e) {
                 const QString file = season->GetEpisode(e)->mediaFile;
-                if (!file.isEmpty())
-                    filed << QStringLiteral("%1x%2: %3").arg(season->number).arg(e + 1).arg(
-                        QDir(tree.path()).relativeFilePath(file));
+                filed << QStringLiteral("%1x%2: %3").arg(season->number).arg(e + 1).arg(
+                    file.isEmpty() ? QStringLiteral("no file") : QDir(tree.path()).relativeFilePath(file));
             }
         }
         filed.sort();
@@ -54,12 +64,32 @@
     ScanEpisodeFolder(inWindow, tree.path(QStringLiteral("series/Show")), false);
     EXPECT_EQ(Filed(inWindow), expected);
 
-    const int movie = AddMovie(QStringLiteral("Show"), tree.path(QStringLiteral("series/Show")), 0, true);
-    const MediaScanResult result = Scan([](MediaScanInput& in) { in.newEpisodes = true; });
-    ASSERT_EQ(result.seriesWithNewEpisodes.size(), 1);
     TVSeries atStart;
-    ASSERT_TRUE(atStart.Load(Store().movieId.Signed(movie)));
+    ScanAtStart(atStart);
     EXPECT_EQ(Filed(atStart), expected);
 }
 
+TEST_F(EpisodeScansTest, BothScansPutEmptyEpisodesBeforeALaterOne)
+{
+    tree.writeFile(QStringLiteral("series/Show/Show.S01E03.mkv"), "1x3");
+    const std::string expected = "1x1: no file\n"
+                                 "1x2: no file\n"
+                                 "1x3: series/Show/Show.S01E03.mkv";
+
+    TVSeries inWindow;
+    ScanEpisodeFolder(inWindow, tree.path(QStringLiteral("series/Show")), false);
+    EXPECT_EQ(Filed(inWindow), expected);
+
+    TVSeries atStart;
+    ScanAtStart(atStart);
+    EXPECT_EQ(Filed(atStart), expected);
+
+    // In the window, a file that turns up later takes its empty place.
+    tree.writeFile(QStringLiteral("series/Show/Show.S01E02.mkv"), "1x2");
+    EXPECT_FALSE(ScanEpisodeFolder(inWindow, tree.path(QStringLiteral("series/Show")), false).newSeasonFound);
+    EXPECT_EQ(Filed(inWindow), "1x1: no file\n"
+                               "1x2: series/Show/Show.S01E02.mkv\n"
+                               "1x3: series/Show/Show.S01E03.mkv");
+}
+
 } // namespace
